A shape rule formula cannot say that something must not hold. `NOT (A = 1 OR B = 2)` takes `NOT` for a column name, so rule authors have to turn each operator and join around by hand.

Let `NOT`, `NICHT` or `!`, in any letter case and followed by a blank, negate the comparison or bracketed formula behind it, also when repeated or nested. A comparison that cannot be made must stay false under a negation, so that a misspelt column does not make a rule hold. A column that bears one of these names must stay usable before an operator or in quotes.

At an operand position, `evaluate` knows two cases today. A `(` opens a new level, and anything else is read as a column name, then an operator, then a value. There is no notion of a word that stands in front of an operand and changes its meaning, so a rule author who wants "not this" has nothing to write.

Take `NOT (HEIGHT = 5)`. The present lines read `NOT` as the name, because the name ends at a blank. The next character is `(`, which is not an operator character, so `op` is empty. The value then runs up to the next blank and becomes `(HEIGHT`. The code asks for a comparison of a column `NOT` with an empty operator, which is probably answered with false, and then reads `=` as the join word. The bracket never becomes a level, and the answer has nothing to do with `HEIGHT`.

An author can avoid this by writing the opposite out. For one comparison that is easy, since `<>` exists. For a bracket with several operands, every operator has to be reversed and OR and AND have to be exchanged, which is easy to get wrong. The constraint that calls `evaluate` returns its answer directly, so such a slip decides whether a rule holds.

The most obvious implementation is to evaluate the operand as now and flip the resulting bool. I decide against it because false has two meanings here: the comparison was made and does not hold, or it could not be made at all. An unknown operator gets code 0 from `operatorCode`, and an unknown column probably ends as false as well. With a plain flip, `NOT HEIHGT = 5` would hold for every line of the table just because the name is misspelt. The hand-written `HEIHGT <> 5` stays false, and both spellings should agree.

So I carry the negation down to the comparisons instead of applying it to results. A negated comparison is made with the opposite operator: `=` pairs with `<>`, `<` with `>=`, and `>` with `<=`. An operator outside these pairs is passed on unchanged, so it is rejected as it is today. This also fits the fact that `compare` is declared in the header: its three text arguments are enough, and no declaration has to change.

Brackets need one more step. The opposite of `A OR B` is the opposite of A joined by AND with the opposite of B, and the same applies the other way round. A negated level therefore stores the opposite join each time it reads one. This also works for the strict left-to-right order of formulas: the opposite of `(a OR b) AND c` is `(not a AND not b) OR not c`, and each step combines the running result with just one operand. `oppositeJoin` returns every other join value unchanged, so an unusable join word is not turned into a usable one.

The state belongs in `TLevel`. A level knows whether it is negated as a whole and whether an odd number of negation words stands before its next operand. An operand is wanted as its opposite when exactly one of the two is true, and a bracket opened at that point takes this answer as its own `negated`. In `NOT (NOT (A = 1))` the outer level is negated and the inner one is not, so the comparison is made with `=` again. `addOperand` clears the pending word, so a negation reaches only the operand directly behind it. In `NOT A = 1 AND B = 2` only the first comparison is turned.

Recognition must not take a column away from anyone. After the name is read and the blanks are skipped, the character at `pos` already decides. If it is an operator character, as in `NOT = 5`, the word is a column, exactly as it is now. A quoted name is never taken for a negation. If the level ends right behind the word, it stays a name too, so there is no negation without an operand. That leaves only texts in which the word would have been followed by no operator, and those are not well-formed comparisons today.

The word has to end at a blank, because `readUntil` ends a name only at a blank or an operator character. `NOT(A = 1)` is therefore still read as a name that starts with `NOT(`. I considered splitting the name at the bracket, but an unquoted column name may contain a bracket, and join words also end at a blank. I write the rule into the comment above `evaluate` so that nobody has to work it out from the lambdas.

With values: let A be 3 and B be 2, and take `NOT (A = 1 OR B = 2)`. Under the new lines, the bracket opens a negated level. `A <> 1` gives true, OR is stored as `JOIN_AND`, and `B <> 2` gives false, so the level is false. That is right, because B = 2 holds. If B is 4, the second comparison also gives true and the formula holds. Under the present lines, neither table value is compared as the author meant.

An empty or unclosed bracket behind a negation needs a look as well. A level starts with `result` false whether it is negated or not, so `NOT ()` gives false. An opening bracket without a partner still drops the operand and moves `pos` to the end of the level. The pending negation stays in that level's own flag and cannot reach an operand elsewhere. A negation word makes the loop continue behind the word, so a long run of them is still read in one pass and needs no recursion.

One assumption remains to be checked in the column classes: that the six operators really are opposites in pairs there. For texts and integers I expect this to hold. A float column might compare with a tolerance, and then `<` and `>=` could both be true very close to the limit. Even so, `NOT X < 1` gives what `X >= 1` gives, which is a rule that can be explained to an author. A value that a numeric column cannot read is likewise left to that column.

Formulas without a negation word keep their path. `negated` and `negateNext` are then both false, so the operator is passed as read, the join is stored as parsed, and `addOperand` makes the same call to `combine` that stands there now. I leave the private functions declared in the header alone, and the new helpers stay in the unnamed namespace.

Tests should pin a negated comparison for each of the six operators, and a negated bracket with OR, with AND and with both mixed. Double negation and a negated bracket inside another one belong there too, as do the three words in upper and lower case. Two guards matter most: a missing column under a negation gives false, also inside a negated bracket, and a column named `NOT` still answers `NOT = 5` and `"NOT" = 5`. A formula with a second operand behind the negated one should show that the negation ends where it ought to.

@@ -1,5 +1,6 @@
 #include "environments/rules/UShapeRuleEvaluator.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/UProcessLogInterface.h"
@@ -31,6 +32,19 @@
     }
 }
 
+// The join that makes the opposite of a combination from the opposites of its two values;
+// every other join stays as it is.
+int32_t oppositeJoin(int32_t Ajoin) {
+    switch (Ajoin) {
+    case JOIN_OR:
+        return JOIN_AND;
+    case JOIN_AND:
+        return JOIN_OR;
+    default:
+        return Ajoin;
+    }
+}
+
 int32_t operatorCode(const std::string& Aoperator) {
     static const std::pair<const char*, int32_t> CODES[] = {
         {"=", SHAPE_RULE_EQUAL},   {"<>", SHAPE_RULE_NOT_EQUAL},  {"<", SHAPE_RULE_LESS},
@@ -39,6 +53,25 @@
         if (Aoperator == text)
             return code;
     return 0;
+}
+
+// The operator that holds where Aoperator does not. An unknown one stays as it is, so that
+// the comparison is still rejected.
+std::string oppositeOperator(const std::string& Aoperator) {
+    static const std::pair<const char*, const char*> OPPOSITES[] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    for (const auto& [one, other] : OPPOSITES) {
+        if (Aoperator == one)
+            return other;
+        if (Aoperator == other)
+            return one;
+    }
+    return Aoperator;
+}
+
+// A word that, in front of an operand, asks for the opposite of that operand.
+bool isNegationWord(const std::string& Aword) {
+    const std::string upper = upperCaseText(Aword);
+    return upper == "NOT" || upper == "NICHT" || upper == "!";
 }
 
 bool isOperatorChar(char Ach) {
@@ -62,11 +95,25 @@
     return match;
 }
 
-// One level of the formula: the text between two brackets, or the whole formula.
+// One level of the formula: the text between two brackets, or the whole formula. A negated
+// level works out the opposite of its text from the opposites of its operands and joins.
+// Its result is not simply flipped at the end: a comparison that cannot be made is false,
+// and a negation must not turn that into true.
 struct TLevel {
     size_t end; // one behind the level's last character
+    bool negated = false;
+    bool negateNext = false; // an odd number of negation words precedes the next operand
     bool result = false;
     int32_t join = JOIN_FIRST;
+
+    // Whether the next operand is wanted as its opposite.
+    bool wantsOpposite() const { return negated != negateNext; }
+    // Takes the value of an operand, which is the opposite already where that is wanted.
+    void addOperand(bool Avalue) {
+        result = combine(result, join, Avalue);
+        negateNext = false;
+    }
+    void setJoin(int32_t Ajoin) { join = negated ? oppositeJoin(Ajoin) : Ajoin; }
 };
 
 } // namespace
@@ -77,6 +124,14 @@
     m_messages = false;
 }
 
+// A formula is a row of operands with a join word between each two of them:
+//   operand:    a comparison or "(" formula ")", with any number of negations before it
+//   comparison: column operator value
+//   join:       OR, ODER, | or AND, UND, &
+//   negation:   NOT, NICHT, !
+// These words are known in any letter case and end at a blank: "NOT (" negates a bracket,
+// while "NOT(" begins a column name. A negation reaches only the operand behind it. Quoted,
+// before an operator or with nothing behind it, a negation word is a column name.
 bool TShapeRuleEvaluator::evaluate(std::string_view Aformular) const {
     const std::vector<size_t> match = matchBrackets(Aformular);
     std::vector<TLevel> levels{{Aformular.size()}};
@@ -103,7 +158,7 @@
     // After an operand: the join word that says how the next one combines.
     auto readJoin = [&] {
         skipBlanks();
-        levels.back().join = parseJoin(readUntil([](char Ach) { return Ach == ' '; }));
+        levels.back().setJoin(parseJoin(readUntil([](char Ach) { return Ach == ' '; })));
     };
 
     for (;;) {
@@ -114,7 +169,7 @@
             const bool value = levels.back().result;
             pos = levels.back().end + 1;
             levels.pop_back();
-            levels.back().result = combine(levels.back().result, levels.back().join, value);
+            levels.back().addOperand(value);
             readJoin();
             continue;
         }
@@ -126,19 +181,26 @@
                 pos = levels.back().end;
                 continue;
             }
-            levels.push_back({close});
+            const bool negated = levels.back().wantsOpposite();
+            levels.push_back({close, negated});
             ++pos;
             continue;
         }
-        const std::string name = at(pos) == '"'
-                                     ? readQuoted()
-                                     : readUntil([](char Ach) { return Ach == ' ' || isOperatorChar(Ach); });
-        skipBlanks();
+        const bool quoted = at(pos) == '"';
+        const std::string name =
+            quoted ? readQuoted() : readUntil([](char Ach) { return Ach == ' ' || isOperatorChar(Ach); });
+        skipBlanks();
+        if (!quoted && isNegationWord(name) && at(pos) != '\0' && !isOperatorChar(at(pos))) {
+            // Not a column but a negation of the operand that follows.
+            levels.back().negateNext = !levels.back().negateNext;
+            continue;
+        }
         const std::string op = readUntil([](char Ach) { return !isOperatorChar(Ach); });
         skipBlanks();
         const std::string value =
             at(pos) == '"' ? readQuoted() : readUntil([](char Ach) { return Ach == ' '; });
-        levels.back().result = combine(levels.back().result, levels.back().join, compare(name, op, value));
+        TLevel& level = levels.back();
+        level.addOperand(compare(name, level.wantsOpposite() ? oppositeOperator(op) : op, value));
         readJoin();
     }
     return levels.back().result;
